The autostart tests hand the code exactly one system folder, although AutostartFolders carries a list and XDG_CONFIG_DIRS commonly names several. A mistake in how that list is searched would therefore pass unnoticed. Let a test set up several system folders, and cover these cases: an entry found only in a later folder, two folders that disagree, a user's entry overriding all of them, and switching off an entry installed in a later folder. Also check that the folders read from XDG_CONFIG_HOME and XDG_CONFIG_DIRS come out complete and in order. Existing checks must stay.

The fixture's Entry builds its AutostartFolders with a braced list that holds a single path, dir.File("system/autostart"). The member it fills is a std::vector<std::string>, documented as each of $XDG_CONFIG_DIRS with /autostart, "first first". So the type under test is a list whose order matters, while the fixture can only produce a list of length one.

With one folder, several different implementations look the same. Code that reads only the first folder, code that reads only the last, and code that accepts any enabled entry anywhere all give the same answer. The existing system test plants a plain entry in that one folder and expects IsEnabled to be true, which each of those variants satisfies. I want tests that tell them apart.

The expected behaviour comes from the header's own description. The user's file stands for the entry of that name in every other folder, and Hidden=true turns an entry off. The system folders are kept in the order of the variable, which I read as precedence: the first folder that has the entry decides. That reading is the usual XDG rule, and the wording "first first" has little purpose otherwise.

The fixture needs an option for this, so I give Entry a list of names, called roots, that defaults to {"system"}. A plain Entry() then still hands over the user's folder and dir.File("system/autostart"), exactly the value it builds today. Entry({"first", "second"}) yields dir.File("first/autostart") followed by dir.File("second/autostart"). The alternative is for every new test to call CreateAutostartEntry with its own folders, but that would repeat the user's folder and the program path each time.

I put roots before program because a test that wants several folders has no reason to spell out a program path. The program keeps its default. The comment above Entry says that neither folder is created, which stops being accurate once there can be more than two, so it has to speak of folders in general.

Planting a system entry takes two mkdir calls and a WriteFileBytes in the existing test. Repeating that for two folders in several tests would bury the point of each test, so I move it into PlantSystemEntry, which returns the path of the file. It is a free function and takes the TempDir as a parameter, because the environment test has no fixture but needs the same step. As in the present lines, the result of mkdir is not checked, and this lets a test plant a second text over the first in the same folder.

Two texts are enough for these cases. One is the entry the existing test already writes, "[Desktop Entry]\nExec=quillbox\n", and the other is the same with Hidden=true at the end. Naming them plainEntry and hiddenEntry makes a test read as a statement about folders rather than about file contents, and the existing system test keeps planting the same bytes as before.

The first case has the entry only in "second", while "first" does not exist at all. IsEnabled must be true, so a missing folder must not end the search. Switching off is the more interesting half: the user's file has to be written with Hidden=true, because merely leaving no user file would let the entry in "second" through again. Code that looked for an installed entry only in the first folder would fail there. I also compare the installed file's bytes afterwards, since an entry of the system is not the program's to change.

The second case makes the folders disagree. With a hidden entry in "first" and a plain one in "second", the answer must be false. An implementation that accepts any enabled entry would answer true. Entry({"second", "first"}) over the same two files must answer true, which shows that the order given decides and not the names or the contents. After the hidden file in "first" is unlinked, the original entry object must answer true, because "second" is next in line.

The third case puts the user's file above the whole list, in both directions. With both system entries hidden, SetEnabled(true) must make IsEnabled true and leave both system files as they were. With both plain and the user's file hidden, the answer must be false, and removing the user's file must bring it back to true. In the first half I assert the answer and not the user's file byte for byte, because the exact text is a separate matter from precedence.

All of that takes the list as given, so the step from the environment to the list deserves its own check. UserAutostartFolders is declared for exactly this, and its result can be compared directly. With XDG_CONFIG_HOME set to dir.File("home") and XDG_CONFIG_DIRS set to the "first" and "second" paths joined by a colon, user must be dir.File("home/autostart") and system must hold the two autostart paths in that order.

I then build an entry from those folders and plant files under it one at a time. The answer goes from false with nothing planted, to true with a plain entry in "second", to false once "first" holds a hidden one. That ties the parsing of the variable to the search order. I use CreateAutostartEntry here rather than SystemStartAtLogin, because the latter returns a reference and probably keeps the folders it finds when first asked for. Calling it here could fix the wrong folders for the test that follows.

I leave the fallbacks for unset variables out of this. The header describes the folders only in terms of the two variables, so an expectation about defaults would rest on my assumption rather than on a stated rule. ScopedVariable restores both variables when the test ends, so the new environment test does not leak its settings.

The comment at the top of the file needs care too, since it speaks of two folders and says that the last test alone is steered by environment variables. It has to allow for several system folders and for a second environment test just before the last one. The tests now name std::string and std::vector in their own right, so I include <string> and <vector> directly. Nothing in the program itself has to change, because all of this uses functions the header already declares.

@@ -1,10 +1,11 @@
 /*
  * Checks how starting at login is switched on and off through a desktop entry file, on builds
- * other than Windows. The fixture hands the code two folders inside a temporary directory, one as
- * the user's and one as the system's; a test plants files there, calls SetEnabled or IsEnabled,
- * and compares the bytes on disk. Quoting of the program path is tested apart from that, through
- * ExecArgumentOf. The last test takes the process's own entry instead and steers it with
- * environment variables set before it is asked for.
+ * other than Windows. The fixture hands the code folders inside a temporary directory, one as the
+ * user's and one or, when a test names them, several as the system's; a test plants files there,
+ * calls SetEnabled or IsEnabled, and compares the bytes on disk. Quoting of the program path is
+ * tested apart from that, through ExecArgumentOf. The last two tests go by environment variables
+ * instead: one asks for the folders that these name, the other for the process's own entry, with
+ * the variables set before it is asked for.
  */
 #if !defined(_WIN32)
 // Start at login on Linux: the XDG autostart entry in a folder of the test's own, and the
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "base/Cp1251.h"
 #include "fakes/ScopedVariable.h"
@@ -26,14 +29,35 @@
 
 namespace {
 
+// What a test plants in a folder of the system: an entry that is on, and the same switched off.
+const char* const plainEntry = "[Desktop Entry]\nExec=quillbox\n";
+const char* const hiddenEntry = "[Desktop Entry]\nExec=quillbox\nHidden=true\n";
+
+// Writes text as the entry in the autostart folder of root, a name inside dir, and returns the
+// path of the file. The folders are made on the way; those already there are kept, so a second
+// call for the same root replaces the text.
+std::string PlantSystemEntry(const TempDir& dir, const std::string& root, const std::string& text)
+{
+    ::mkdir(dir.File(root).c_str(), 0700);
+    ::mkdir(dir.File(root + "/autostart").c_str(), 0700);
+    const std::string file = dir.File(root + "/autostart/quillbox.desktop");
+    WriteFileBytes(file, text);
+    return file;
+}
+
 class AutostartEntryTest : public ::testing::Test {
 protected:
     std::string UserFile() const { return dir.File("autostart/quillbox.desktop"); }
-    // Neither folder is created here: a test that plants a file makes its folder first, and
-    // SetEnabled(true) must create the user's folder by itself.
-    std::unique_ptr<platform::StartAtLogin> Entry(const std::string& program = "/opt/quillbox/bin/quillbox")
+    // None of the folders is created here: a test that plants a file makes its folder first, and
+    // SetEnabled(true) must create the user's folder by itself. The roots are names inside dir,
+    // each standing for one folder of XDG_CONFIG_DIRS, in the same order.
+    std::unique_ptr<platform::StartAtLogin> Entry(const std::vector<std::string>& roots = {"system"},
+                                                  const std::string& program = "/opt/quillbox/bin/quillbox")
     {
-        return CreateAutostartEntry(AutostartFolders{dir.File("autostart"), {dir.File("system/autostart")}}, program);
+        AutostartFolders folders{dir.File("autostart"), {}};
+        for (const std::string& root : roots)
+            folders.system.push_back(dir.File(root + "/autostart"));
+        return CreateAutostartEntry(folders, program);
     }
     // The program goes in as given, so the caller passes it already quoted. The text stops short
     // of the line that tells on from off, which the caller appends to compare the whole file.
@@ -106,9 +130,7 @@
 
 TEST_F(AutostartEntryTest, AnEntryOfTheSystemIsHiddenByTheUsersOwnAndShownAgain)
 {
-    ::mkdir(dir.File("system").c_str(), 0700);
-    ::mkdir(dir.File("system/autostart").c_str(), 0700);
-    WriteFileBytes(dir.File("system/autostart/quillbox.desktop"), "[Desktop Entry]\nExec=quillbox\n");
+    PlantSystemEntry(dir, "system", plainEntry);
     auto entry = Entry();
     // The user's folder does not exist yet, so this answer comes from the system's file alone.
     EXPECT_TRUE(entry->IsEnabled());
@@ -119,6 +141,56 @@
     EXPECT_EQ(ReadFileBytes(UserFile()), Exec("\"/opt/quillbox/bin/quillbox\"") + "Hidden=true\n");
     EXPECT_FALSE(entry->IsEnabled());
     ASSERT_TRUE(entry->SetEnabled(true, failure)) << failure;
+    EXPECT_TRUE(entry->IsEnabled());
+}
+
+TEST_F(AutostartEntryTest, AnEntryInALaterSystemFolderCountsAndCanBeHidden)
+{
+    // The first folder is never created, and that must not end the search.
+    const std::string installed = PlantSystemEntry(dir, "second", plainEntry);
+    auto entry = Entry({"first", "second"});
+    EXPECT_TRUE(entry->IsEnabled());
+    std::string failure;
+    ASSERT_TRUE(entry->SetEnabled(false, failure)) << failure;
+    // Without a file of the user's the second folder's entry would start the program again.
+    EXPECT_EQ(ReadFileBytes(UserFile()), Exec("\"/opt/quillbox/bin/quillbox\"") + "Hidden=true\n");
+    EXPECT_FALSE(entry->IsEnabled());
+    ASSERT_TRUE(entry->SetEnabled(true, failure)) << failure;
+    EXPECT_TRUE(entry->IsEnabled());
+    EXPECT_EQ(ReadFileBytes(installed), plainEntry);
+}
+
+TEST_F(AutostartEntryTest, TheFirstSystemFolderThatHasTheEntryDecides)
+{
+    const std::string first = PlantSystemEntry(dir, "first", hiddenEntry);
+    PlantSystemEntry(dir, "second", plainEntry);
+    auto entry = Entry({"first", "second"});
+    EXPECT_FALSE(entry->IsEnabled());
+    // The same two files in the other order give the other answer.
+    EXPECT_TRUE(Entry({"second", "first"})->IsEnabled());
+    // With its file gone the first folder has no say, and the second one is next in line.
+    ASSERT_EQ(::unlink(first.c_str()), 0);
+    EXPECT_TRUE(entry->IsEnabled());
+}
+
+TEST_F(AutostartEntryTest, TheUsersOwnEntryStandsForThoseOfAllSystemFolders)
+{
+    const std::string first = PlantSystemEntry(dir, "first", hiddenEntry);
+    const std::string second = PlantSystemEntry(dir, "second", hiddenEntry);
+    auto entry = Entry({"first", "second"});
+    EXPECT_FALSE(entry->IsEnabled());
+    std::string failure;
+    ASSERT_TRUE(entry->SetEnabled(true, failure)) << failure;
+    EXPECT_TRUE(entry->IsEnabled());
+    EXPECT_EQ(ReadFileBytes(first), hiddenEntry);
+    EXPECT_EQ(ReadFileBytes(second), hiddenEntry);
+
+    // The other way round: on in both folders of the system, off in the user's.
+    PlantSystemEntry(dir, "first", plainEntry);
+    PlantSystemEntry(dir, "second", plainEntry);
+    WriteFileBytes(UserFile(), hiddenEntry);
+    EXPECT_FALSE(entry->IsEnabled());
+    ASSERT_EQ(::unlink(UserFile().c_str()), 0);
     EXPECT_TRUE(entry->IsEnabled());
 }
 
@@ -175,6 +247,26 @@
     EXPECT_NE(failure.find(W1251("desktop entry")), std::string::npos) << failure;
     // The refusal must come before anything is written, so no partial entry is left.
     EXPECT_FALSE(FileExists(dir.File("autostart/quillbox.desktop")));
+}
+
+// The folders as the environment names them, and an entry that goes by them. SystemStartAtLogin
+// is left to the next test, which sets the variables its own way before asking for it.
+TEST(SystemAutostartEntry, TakesTheFoldersOfTheEnvironmentInTheirOrder)
+{
+    TempDir dir;
+    ScopedVariable config("XDG_CONFIG_HOME", dir.File("home"));
+    ScopedVariable system("XDG_CONFIG_DIRS", dir.File("first") + ":" + dir.File("second"));
+    const AutostartFolders folders = platform::UserAutostartFolders();
+    EXPECT_EQ(folders.user, dir.File("home/autostart"));
+    const std::vector<std::string> expected = {dir.File("first/autostart"), dir.File("second/autostart")};
+    EXPECT_EQ(folders.system, expected);
+
+    auto entry = CreateAutostartEntry(folders, "/opt/quillbox/bin/quillbox");
+    EXPECT_FALSE(entry->IsEnabled());
+    PlantSystemEntry(dir, "second", plainEntry);
+    EXPECT_TRUE(entry->IsEnabled());
+    PlantSystemEntry(dir, "first", hiddenEntry);
+    EXPECT_FALSE(entry->IsEnabled());
 }
 
 // The desktop's own: the user's folder from XDG_CONFIG_HOME, the running program's path,
